The tests hold UpperCase, LowerCase and FirstUpperRestLower to uneven standards, although all three take the same language codes and the same damaged text. Region parts, upper-case codes and strings that are not language codes are checked only for upper-casing, and ill-formed UTF-8 is checked only at the start of a text. The ASCII helpers are checked on a few samples. Hold the three mappings to the same rules for codes and damage, including damage in the middle and at the end. Give lower-casing the missing basic rows, and check AsciiLower and AsciiUpper on every byte value.

The header gives one contract for UpperCase, LowerCase and FirstUpperRestLower. The region part of a code is ignored, anything that is not a language code maps by the neutral rules, and ill-formed UTF-8 becomes U+FFFD, one per ill-formed sequence. The tests do not follow that shape. The rows for "tr_TR", "tr-TR", "TR", the empty code, "../../tr" and "turkish" all map "i", and they sit in the table that goes to UpperCase. The other two functions have no counterpart for them.

This matters because the dotted i is a problem in both directions. Suppose LowerCase compared the whole code with "tr" instead of its language part. Then "iI" in "tr_TR" would come out as "ii" instead of "iı", and today's rows would still pass, because the region rows only ever ask for the capital of "i". The three functions probably share one reading of the code, but the tests should not depend on that.

I could copy the region rows into the LowerCase and FirstUpperRestLower tables. That would mean three lists of codes that have to be kept in step by hand, which is how the present gap arises. Instead I want one row to hold a text and its three expected results, and one helper to run those rows under a list of codes. A new spelling of a code is then one more string in a list, and all three functions are checked with it.

The existing ExpectAll takes a function pointer and one expected string, which suits tables about a single mapping, so it stays. The new ExpectEveryMapping calls the three functions by name rather than through a pointer. A failing expectation then prints which mapping is wrong, and the trace adds the text and the code in the same form that ExpectAll uses. The helpers and tables rely on std::string, std::string_view and std::vector, so I include those headers directly instead of relying on other headers to bring them in.

For the dotted i, I group the codes by the result they should give. The first group is "tr", "az", "tr_TR", "tr-TR", "TR", "az_AZ" and "az-AZ". Under each of them "i" gives "İ", "i" and "İ" for upper, lower and first-upper, while "iI" gives "İI", "iı" and "İı". The text "ıİ" goes the other way round and gives "Iİ", "ıi" and "Ii". In the first-upper column of "iI", one short string covers both halves of the rule, because the first letter needs the Turkish capital and the second needs the Turkish small letter.

The second group is "en", "de", "en_TR", the empty code, "../../tr" and "turkish". Here "iI" gives "II", "ii" and "Ii". I add "en_TR" because it catches an error that the existing codes cannot: code that looks for "tr" in either the language or the region part, ignoring case, would wrongly pick the Turkish rules for an English text. The region is to be ignored, so the answer has to be the English one.

One value in the second group needs care. Outside Turkish and Azeri, the full lower-case mapping of "İ" is not a plain "i" but "i" followed by the combining dot above, U+0307. The header says the mapping is ICU's full case mapping, so "ıİ" lower-cases to "ıi\u0307" and first-upper gives "Ii\u0307". I write the combining mark as an escape, because in an editor it is almost impossible to tell apart from the dot of the letter itself.

Damage has the same unevenness. The UpperCase table has "\xFF" before "a", and the FirstUpperRestLower table has "\xFF" before "AB". In both rows the bad byte comes first and is a value that no UTF-8 text can contain. They do not exercise a lead byte without its continuation, a stray continuation byte, or damage at the end of a text.

The new damage rows keep both of those inputs and add two. The text "a\xFF" "B\xC3" "c\x80" has three bad bytes of different kinds, each followed by a letter or by the end. It should upper-case to A, B and C with U+FFFD after each, and first-upper should give A followed by small b and c in the same pattern. The second input is a lone 0xC3 before a well-formed "Ç". It should yield one U+FFFD and then the letter, which shows that a broken sequence does not swallow the one after it. I avoid longer truncated sequences, since how many marks they earn is for Utf8.h to define and would still have to be checked there.

Since the shared tables now contain the region rows and the two damage rows with the same texts, codes and results, leaving them in the single-mapping tables would repeat them. I move them rather than keep both, so no existing expectation is lost. LowerCase also gains plain rows for "ŁÓDŹ" in Polish, for text with digits and punctuation, and for the empty string. These are ordinary inputs that a lower-casing function has to handle, and they fit its existing table.

The ASCII helpers have a contract small enough to check completely: only the letters A to Z and a to z change, and any other byte stays as it is. The samples would miss an off-by-one at a range boundary, such as AsciiLower turning "[" into "{", because "[" is the byte right after "Z". A loop over all 256 byte values compares each one-byte string with the rule, including zero and the bytes above 127. The readable samples stay in front of it.

All of these expectations follow from the header's description and the behaviour already checked, so I expect them to hold without touching the functions. If one fails, the function disagrees with its documented contract, and that should be looked into rather than settled by weakening the row. The letters in the damage rows are limited to a, b, c and ç, so running them under "tr" as well as "en" and the empty code does not mix the dotted i into a failure about damage.

@@ -1,6 +1,10 @@
 #include "engine/text/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +19,25 @@
     for (const CaseMappingCase& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\" in \"" + c.language + "\"");
         EXPECT_EQ(map(c.text, c.language), c.mapped);
+    }
+}
+
+struct EveryMappingCase {
+    std::string text;
+    std::string upper;
+    std::string lower;
+    std::string firstUpper;
+};
+
+// Checks all three mappings of each text under each of the language codes.
+void ExpectEveryMapping(const std::vector<std::string>& languages, const std::vector<EveryMappingCase>& cases) {
+    for (const std::string& language : languages) {
+        for (const EveryMappingCase& c : cases) {
+            SCOPED_TRACE("\"" + c.text + "\" in \"" + language + "\"");
+            EXPECT_EQ(UpperCase(c.text, language), c.upper);
+            EXPECT_EQ(LowerCase(c.text, language), c.lower);
+            EXPECT_EQ(FirstUpperRestLower(c.text, language), c.firstUpper);
+        }
     }
 }
 
@@ -37,14 +60,6 @@
             {"istanbul", "de", "ISTANBUL"},
             {"ılık", "tr", "ILIK"},
             {"ılık", "en", "ILIK"},
-            // A region part or upper-case code still names the language.
-            {"i", "tr_TR", "İ"},
-            {"i", "tr-TR", "İ"},
-            {"i", "TR", "İ"},
-            // Anything that is not a language code gets the neutral rules.
-            {"i", "", "I"},
-            {"i", "../../tr", "I"},
-            {"i", "turkish", "I"},
             // Full mappings: one letter may become two.
             {"straße", "de", "STRASSE"},
             {"straße", "en", "STRASSE"},
@@ -53,8 +68,6 @@
             // Greek loses its accents in capitals only for Greek.
             {"άλφα", "el", "ΑΛΦΑ"},
             {"άλφα", "en", "ΆΛΦΑ"},
-            // Damaged text still maps, with the damage marked.
-            {"\xFF" "a", "en", "\xEF\xBF\xBD" "A"},
         },
         &UpperCase);
 }
@@ -67,6 +80,9 @@
             {"ISPARTA", "en", "isparta"},
             {"ПРИВЕТ", "ru", "привет"},
             {"ÆØÅ", "da", "æøå"},
+            {"ŁÓDŹ", "pl", "łódź"},
+            {"ABC123!?", "en", "abc123!?"},
+            {"", "en", ""},
             // Final sigma depends on the position in the word.
             {"\u039F\u0394\u039F\u03A3", "el", "\u03BF\u03B4\u03BF\u03C2"},
         },
@@ -86,9 +102,41 @@
             {"a", "en", "A"},
             {"", "en", ""},
             {"1ST", "en", "1st"},
-            {"\xFF" "AB", "en", "\xEF\xBF\xBD" "ab"},
         },
         &FirstUpperRestLower);
+}
+
+TEST(Unicode, EveryMappingReadsTheLanguageCodeAlike) {
+    // A region part or upper-case code still names the language.
+    ExpectEveryMapping(
+        {"tr", "az", "tr_TR", "tr-TR", "TR", "az_AZ", "az-AZ"},
+        {
+            {"i", "İ", "i", "İ"},
+            {"iI", "İI", "iı", "İı"},
+            {"ıİ", "Iİ", "ıi", "Ii"},
+        });
+    // The region alone never does, and anything that is not a language code gets the neutral rules.
+    ExpectEveryMapping(
+        {"en", "de", "en_TR", "", "../../tr", "turkish"},
+        {
+            {"i", "I", "i", "I"},
+            {"iI", "II", "ii", "Ii"},
+            {"ıİ", "Iİ", "ıi\u0307", "Ii\u0307"},
+        });
+}
+
+TEST(Unicode, EveryMappingMarksDamagedText) {
+    ExpectEveryMapping(
+        {"en", "tr", ""},
+        {
+            {"\xFF" "a", "\uFFFD" "A", "\uFFFD" "a", "\uFFFD" "a"},
+            {"\xFF" "AB", "\uFFFD" "AB", "\uFFFD" "ab", "\uFFFD" "ab"},
+            // An impossible byte, a lead byte on its own and a stray continuation byte.
+            {"a\xFF" "B\xC3" "c\x80", "A\uFFFD" "B\uFFFD" "C\uFFFD", "a\uFFFD" "b\uFFFD" "c\uFFFD",
+             "A\uFFFD" "b\uFFFD" "c\uFFFD"},
+            // The letter after a broken sequence survives.
+            {"\xC3\xC3\x87", "\uFFFD" "Ç", "\uFFFD" "ç", "\uFFFD" "ç"},
+        });
 }
 
 TEST(Unicode, AsciiCaseLeavesOtherBytesAlone) {
@@ -98,6 +146,14 @@
     EXPECT_EQ(AsciiLower("\xFF" "A"), "\xFF" "a");
     EXPECT_EQ(AsciiUpper("çaj"), "çAJ");
     EXPECT_EQ(AsciiUpper("en_US"), "EN_US");
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        EXPECT_EQ(AsciiLower(text), isUpper ? std::string(1, static_cast<char>(byte + 'a' - 'A')) : text);
+        EXPECT_EQ(AsciiUpper(text), isLower ? std::string(1, static_cast<char>(byte - 'a' + 'A')) : text);
+    }
 }
 
 }  // namespace
